The markup fuzzer checks that a changed document saves and loads as the same, and that a refused change leaves the text alone. It doesn't check that a change reported as made did what the interface promises. A call that returns true and does nothing, or leaves the cursor on the wrong element, goes unnoticed. After a change, the fuzzer should check the cursor, the neighbouring names and the text or attribute given, as far as the interface fixes them. It should also take attributes away, which it doesn't do today. Change bytes 0 to 13 should keep their meaning; larger ones may get another.

The comment at the top states what this fuzzer proves: what loads is saved and loads again as the same, and so does what was changed. That is a check of consistency between the document in memory and its written form. It says nothing about whether a change had the effect that was asked for, and the body of Do confirms this.

Each changing case in Do except RemoveAndNext and Indent stores the result in `done`, and the only judgement is the final Require. If `done` is false, there must be an error text and the text must equal `before`. If `done` is true, that Require is satisfied at once. RemoveAndNext and Indent don't set `done` at all, so for them nothing is checked here.

Take a document `<r/>` and a step that reaches AddChild with the text `C`. Suppose AddChild returned true without adding anything. Under the present lines `done` is true and Do returns content, and a document that didn't change also survives saving and loading. With the new checks, the cursor must stand on an element named `C` whose Data is `C`, its parent must be `r`, and no sibling may follow it. The faulty call aborts at the first of these, because Name still gives `r`.

The header gives enough to judge most changes. AddChild goes to a new last child, Add goes to a new element behind the current one, and Insert goes to one before it. Remove goes to the parent, while RemoveAndNext goes to the next sibling or, failing that, to the parent with false. SetAttribute puts a new name behind the others. I want to assert these sentences and nothing beyond them, because a fuzzer that aborts on something never promised is worse than a gap.

One alternative is a model, a small tree kept beside the document and changed in step with it. It would catch more, but it would need its own rules for text, comments and white space, so it would amount to a second implementation that can be wrong itself. A copy of the document taken before the step is enough. The header says that a copy is a document of its own with its cursor at the same place, so `old` can answer what the parent, the siblings and the attributes were. I keep `before` as well, so the check on refused changes doesn't come to depend on copying.

The empty document is the case most likely to trip such checks. There AddChild, Add and Insert all create the root element, which has no parent and no sibling. Parent therefore gives an empty document when Leave fails, and NameAt gives an empty name when the move fails. Both then equal the empty `old.Name()`, so the same comparisons hold without a special branch. Removing the root element works the same way: the parent of the old cursor is empty, and so must be the name afterwards.

Text needs more care. The header says that white space alone counts in Data only if there are no elements in the element, so a blank text set beside children may rightly read as empty. RequireData therefore compares only when the element has no children. For SetData I still require the names of the children to be the same as before, since the elements in it are promised to stay.

Tabs and line ends are the other doubtful part. XML readers normalize them, and whether they come back unchanged depends on how the library escapes them when it writes. It probably uses character references, but that still has to be checked, and the interface doesn't state it. IsPlain leaves the comparison out for texts with a tab, a line feed or a carriage return. Ampersands, angle brackets, quotes and ordinary spaces are still compared, and those are the characters where escaping most often goes wrong.

RemoveAttribute isn't among the steps, so I add it. A name taken from the text would rarely match an attribute that is there, so the step picks one from AttributeNames and falls back to the first character of the text when there is none. That way both outcomes occur. It must succeed exactly when the element had an attribute, the name must be gone afterwards, and the count must fall by one only on success. A refusal then goes through the same final Require as the other changes, which fits the header's rule that ErrorText says why a change gave false.

The new step needs a fifteenth value, so the modulus goes from 14 to 15. Remove moves from the default label to 13, and the default becomes the new step. Bytes 0 to 13 keep their meaning, but larger ones shift. Byte 14 is Enter today, since 14 % 14 is 0. With the new modulus it takes an attribute away, so `<r x="1"/>` must end up with no attribute. Any saved inputs with larger bytes stay usable but take another path, which is acceptable for a fuzzer and better than spending a second byte on each step.

RemoveAndNext needs its expectation worked out beforehand, because false isn't a failure there. The name of the next sibling in `old` decides it: if there is one, the call must give true and the cursor must be on that name, otherwise it must give false and the cursor must be on the parent. In an empty document both names are empty and the result is false, which fits as well.

The price is a few more copies and walks over the children per step. Saving and loading the whole document after changes probably costs about as much already, so this should be bearable for the small inputs that a fuzzer prefers. The fuzzer is itself the test here. To trust the checks, I would break the cursor move in AddChild or Insert on purpose and confirm that a short input makes it abort.

@@ -1,5 +1,6 @@
 // Any bytes as an XML document: what loads is saved and loads again as the same, and so does what
-// was changed in it, whatever the changes are.
+// was changed in it, whatever the changes are. A change that says it was made has done what the
+// interface promises, as far as that can be read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,38 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The names of the elements directly in the current one.
+CStringArray Children(CMarkup doc) {
+  CStringArray names;
+  for (bool some = doc.Enter(); some; some = doc.Next()) names.push_back(doc.Name());
+  return names;
+}
+
+// The document with its cursor on the parent; an empty one if there is no parent.
+CMarkup Parent(CMarkup doc) {
+  if (!doc.Leave()) doc.Clear();
+  return doc;
+}
+
+// The name of the element to which a move goes; empty if there is none.
+CString NameAt(CMarkup doc, bool (CMarkup::*move)(const CString&)) {
+  return (doc.*move)(CString()) ? doc.Name() : CString();
+}
+
+// Whether it must come back as it was given; tabs and line ends may become other white space.
+bool IsPlain(const CString& text) { return text.find_first_of(L"\t\n\r") == CString::npos; }
+
+// Beside elements a blank text does not count, so only an element without any is looked at.
+void RequireData(const CMarkup& doc, const CString& text) {
+  if (IsPlain(text) && Children(doc).empty()) Require(doc.Data() == text);
+}
+
+// The cursor is on an element that was just added.
+void RequireNew(const CMarkup& doc, const CString& name, const CString& text) {
+  Require(doc.Name() == name && doc.AttributeNames().empty() && Children(doc).empty());
+  RequireData(doc, text);
 }
 
 CString Walk(CMarkup doc) {
@@ -29,8 +62,9 @@
 // A byte is a step of the cursor or a change.
 void Do(CMarkup& doc, std::uint8_t what, const CString& text) {
   const CString before = doc.Text();
+  const CMarkup old = doc;
   bool done = true;
-  switch (what % 14) {
+  switch (what % 15) {
     case 0:
       doc.Enter();
       break;
@@ -48,30 +82,72 @@
       break;
     case 5:
       done = doc.SetData(text);
+      Require(Children(doc) == Children(old));
+      if (done) RequireData(doc, text);
       break;
     case 6:
       done = doc.SetAttribute(text.substr(0, 1), text);
+      if (done) {
+        CStringArray names = old.AttributeNames();
+        if (!old.HasAttribute(text.substr(0, 1))) names.push_back(text.substr(0, 1));
+        Require(doc.AttributeNames() == names);
+        Require(!IsPlain(text) || doc.Attribute(text.substr(0, 1)) == text);
+      }
       break;
     case 7:
       done = doc.AddChild(text.substr(0, 2), text);
+      if (done) {
+        RequireNew(doc, text.substr(0, 2), text);
+        Require(Parent(doc).Name() == old.Name() && NameAt(doc, &CMarkup::Next).empty());
+      }
       break;
     case 8:
       done = doc.Add(L"b", text);
+      if (done) {
+        RequireNew(doc, L"b", text);
+        Require(NameAt(doc, &CMarkup::Previous) == old.Name());
+      }
       break;
     case 9:
       done = doc.Insert(L"c", text);
+      if (done) {
+        RequireNew(doc, L"c", text);
+        Require(NameAt(doc, &CMarkup::Next) == old.Name());
+      }
       break;
     case 10:
       done = doc.SetChildData(L"d", text);
+      if (done) {
+        CMarkup child = doc;
+        Require(child.Enter(L"d") && child.Data() == doc.ChildData(L"d"));
+        RequireData(child, text);
+      }
       break;
     case 11:
       doc.Indent();
+      Require(doc.Name() == old.Name() && Children(doc) == Children(old));
       break;
-    case 12:
-      doc.RemoveAndNext();
+    case 12: {
+      const CString next = NameAt(old, &CMarkup::Next);
+      const bool more = doc.RemoveAndNext();
+      Require(more == !next.empty() && doc.Name() == (more ? next : Parent(old).Name()));
       break;
-    default:
+    }
+    case 13:
       done = doc.Remove();
+      if (done) {
+        const CMarkup parent = Parent(old);
+        Require(doc.Name() == parent.Name());
+        Require(doc.Name().empty() || Children(doc).size() + 1 == Children(parent).size());
+      }
+      break;
+    default: {
+      const CStringArray names = old.AttributeNames();
+      const CString name = names.empty() ? text.substr(0, 1) : names[text.size() % names.size()];
+      done = doc.RemoveAttribute(name);
+      Require(done == !names.empty() && !doc.HasAttribute(name));
+      Require(doc.AttributeNames().size() + (done ? 1 : 0) == names.size());
+    }
   }
   Require(done || (!doc.ErrorText().empty() && doc.Text() == before));
 }
